The background dialog tests promise more than they check. A declined apply-to-all is said to change nothing and keep the dialog open, yet only space 1's kind and the undo count are examined. Cancel is checked on the current space alone, after one colour change. No case opens the dialog on a single colour or a top-to-bottom gradient, or applies to one space with Daomau unchecked. Please cover these situations, including when the dialog closes or stays open, so that a change leaking into another space or a wrong opening state gets caught. Keep the existing guarantees.

The apply-to-all case carries a comment saying that "No" changes nothing and keeps the dialog open. What follows that comment is much weaker: the undo count is 0 and the backgroundKind of space 1 is 0. Nothing asks whether spaces 2 and 3 are intact, whether the document still counts as saved, or whether the dialog is still there. The comment describes the right behaviour, so the checks should catch up with it.

A concrete fault shows the gap. Suppose the declined path wrote the pending gradient into space 3 without recording an undo entry. Space 3 starts with first colour 255 and would end with 65280. The present checks see an undo count of 0 and a kind of 0 in space 1, so they pass. Comparing every record with a copy taken beforehand fails at once, because 65280 is not 255.

Cancel has the same weakness in a smaller form. The present case sets Chonmau1 to 0, clicks Huybo, and compares space 2 and the saved flag. A cancel that altered space 1 or left an entry on the undo stack would go unnoticed if the saved flag survived. I want that case to disturb the tab, the combo box, both colours and the check box first, and then demand that all the spaces equal their copies, that the document is saved and that the undo count is 0.

Several cases now need a copy of all the spaces, and the apply-to-all case already builds one from m_doc.spaces.begin() and m_doc.spaces.end(). I move that construction into a fixture helper, Spaces(), with space 1 at index 0, the same offset that the existing loop uses through s - 1. I leave the helper non-const, because the present code only iterates a non-const document and I would rather not assume that the container offers const iterators.

The closing behaviour is documented on the dialog class: Apply closes it, and ApplyToAll closes it after a yes. To observe that, the dialog has to be visible first, since a dialog that was never shown reports isVisible() as false whatever happens. A bare EXPECT_FALSE on a hidden dialog would therefore prove nothing. I call show() in the cases that check visibility and leave the others alone. I prefer isVisible() to the dialog's result code, because the documentation promises closing but does not say which result is set.

Showing the dialog should not disturb OnNextModal. Its timer fires once an event loop runs, which happens inside the confirmation box, and by then that box is the active modal widget. The helper closes only that widget, so after "No" our dialog should still be visible, and after "Yes" it should not be.

The opening state deserves more than one starting record. SetUp builds the dialog once at its end, and a test that wants another starting state has to prepare the document and then build the dialog again. A small Reopen() helper does that, and SetUp uses it too. I considered passing the space number to the helper, but assigning m_doc.currentSpace in the one test that needs it is just as clear and leaves the existing setup as it is.

With space 2 switched to kind 1, the dialog should open on tab 1 with combo entry 0 and report kind 1, because the class defines kind 1 as top to bottom. The preview then has to be sampled vertically: green near the top row and blue near the bottom row, each above 200, mirroring the threshold of the existing horizontal check. I sample a quarter of the way across, which stays clear of the corners and of the middle, in case something is drawn there.

For the single colour I use space 3, whose first colour is 255. I set its kind to 0 explicitly, so the case does not lean on whatever a new space defaults to. The dialog should open on tab 0, show 255 in Chonmau1 and report kind 0. I leave the preview out here, because I have not confirmed how it draws a single colour, and a test should not guess at that.

ChosenKind() also needs a direct check that moves between the states. Starting from kind 2, combo entry 0 gives 1, tab 0 gives 0, and selecting combo entry 1 while tab 0 is open must still give 0. Returning to tab 1 then gives 2. The third step matters most, since it shows that the combo box has no say while the single-colour tab is selected.

Applying to one space with Daomau unchecked is the counterpart of the case in which black turns the axes white. I give space 2 axis and number colours of 128, reopen the dialog, choose combo entry 0 with colours 0 and 255, uncheck Daomau and apply. The record should hold kind 1, 0 and 255, while both 128 values stay. If the check box were ignored, the black first colour would probably turn them into 16777215, so 128 makes the difference plain. Spaces 1 and 3 are compared as whole records.

In the apply-to-all case the accepted branch checks the kind, the first colour and the axis colour of each space. I add the second colour, 16711680, which a gradient cannot do without, and the number colour, which the same option governs. The case's comment says that combo entry 0 with Daomau unchecked gives kind 1, which suggests that the check box takes part in choosing the kind. It does not: the combo entry picks the direction and Daomau decides about the axes and numbers, so I reword the comment.

No existing guarantee gets weaker. Replacing the comparison of space 2 in the cancel case with a comparison of all the records still includes space 2, and the direct checks after "No" stay next to the wider one. The single Undo that restores every space also remains as it is. The change is confined to the tests, since the dialog's documented behaviour already covers what they now ask of it.

@@ -44,7 +44,16 @@
         m_doc.spaces[3].backColour1 = 255;
         m_doc.savedChangeId = m_doc.changeId = 7;
         m_doc.undoStack.Clear();
-        m_dialog = std::make_unique<FBackground>(m_doc);
+        Reopen();
+    }
+
+    // Opens a fresh dialog on the document as it now stands.
+    void Reopen() { m_dialog = std::make_unique<FBackground>(m_doc); }
+
+    // Copies the records of every space, with space 1 at index 0.
+    std::vector<SpaceRecord> Spaces()
+    {
+        return std::vector<SpaceRecord>(m_doc.spaces.begin(), m_doc.spaces.end());
     }
 
     // Finds a child control by object name and records a failure naming it when it is absent.
@@ -74,6 +83,47 @@
     const QImage preview = Control<QLabel>("preview")->pixmap().toImage();
     EXPECT_GT(qGreen(preview.pixel(1, 60)), 200);
     EXPECT_GT(qBlue(preview.pixel(preview.width() - 2, 60)), 200);
+}
+
+// Background kind 1 opens the second tab with combo entry 0, and the preview runs from green at
+// the top to blue at the bottom.
+TEST_F(BackgroundDialog, OpensOnATopToBottomGradient)
+{
+    m_doc.spaces[2].backgroundKind = 1;
+    Reopen();
+    EXPECT_EQ(Control<QTabWidget>("tabs")->currentIndex(), 1);
+    EXPECT_EQ(Control<QComboBox>("Kieuchuyenmau")->currentIndex(), 0);
+    EXPECT_EQ(m_dialog->ChosenKind(), 1);
+    const QImage preview = Control<QLabel>("preview")->pixmap().toImage();
+    const int column = preview.width() / 4;
+    EXPECT_GT(qGreen(preview.pixel(column, 1)), 200);
+    EXPECT_GT(qBlue(preview.pixel(column, preview.height() - 2)), 200);
+}
+
+// Background kind 0 opens the first tab with the colour of the current space, here space 3.
+TEST_F(BackgroundDialog, OpensOnASingleColour)
+{
+    m_doc.currentSpace = 3;
+    m_doc.spaces[3].backgroundKind = 0;
+    Reopen();
+    EXPECT_EQ(Control<QTabWidget>("tabs")->currentIndex(), 0);
+    EXPECT_EQ(Control<ColourButton>("Chonmau1")->Colour(), 255);
+    EXPECT_EQ(m_dialog->ChosenKind(), 0);
+}
+
+// The combo entry picks the direction on the second tab and has no say on the first.
+TEST_F(BackgroundDialog, ChosenKindFollowsTabAndCombo)
+{
+    QTabWidget* tabs = Control<QTabWidget>("tabs");
+    QComboBox* direction = Control<QComboBox>("Kieuchuyenmau");
+    direction->setCurrentIndex(0);
+    EXPECT_EQ(m_dialog->ChosenKind(), 1);
+    tabs->setCurrentIndex(0);
+    EXPECT_EQ(m_dialog->ChosenKind(), 0);
+    direction->setCurrentIndex(1);
+    EXPECT_EQ(m_dialog->ChosenKind(), 0);
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(m_dialog->ChosenKind(), 2);
 }
 
 // On tab 0, a black single colour gives kind 0 and turns the axis and number colours white
@@ -98,12 +148,39 @@
     EXPECT_EQ(m_doc.spaces[2], before);
 }
 
-// Combo entry 0 with Daomau unchecked gives kind 1. OnNextModal answers the confirmation box that
-// the click opens. No leaves the document untouched. Yes gives all three spaces kind 1 and the
-// first colour without touching their axis colours, and one Undo restores every space.
+// With Daomau unchecked, Apply stores the gradient in space 2 but keeps its axis and number
+// colours, even with a black first colour. Spaces 1 and 3 are untouched, and the dialog closes.
+TEST_F(BackgroundDialog, ApplyWithoutDaomauKeepsAxisColours)
+{
+    m_doc.spaces[2].axisColour = 128;
+    m_doc.spaces[2].numberColour = 128;
+    Reopen();
+    const std::vector<SpaceRecord> before = Spaces();
+    m_dialog->show();
+    Control<QComboBox>("Kieuchuyenmau")->setCurrentIndex(0);
+    Control<ColourButton>("Chonmau1")->SetColour(0);
+    Control<ColourButton>("Chonmau2")->SetColour(255);
+    Control<QCheckBox>("Daomau")->setChecked(false);
+    Control<QPushButton>("Apdung")->click();
+    const SpaceRecord& space = m_doc.spaces[2];
+    EXPECT_EQ(space.backgroundKind, 1);
+    EXPECT_EQ(space.backColour1, 0);
+    EXPECT_EQ(space.backColour2, 255);
+    EXPECT_EQ(space.axisColour, 128);
+    EXPECT_EQ(space.numberColour, 128);
+    EXPECT_EQ(m_doc.spaces[1], before[0]);
+    EXPECT_EQ(m_doc.spaces[3], before[2]);
+    EXPECT_FALSE(m_dialog->isVisible());
+}
+
+// Combo entry 0 gives kind 1, and unchecking Daomau keeps the axis and number colours. OnNextModal
+// answers the confirmation box that the click opens. No leaves the document untouched and the
+// dialog open. Yes gives all three spaces kind 1 and both colours and closes the dialog, and one
+// Undo restores every space.
 TEST_F(BackgroundDialog, ApplyToAllAsksAndIsUndoneAsOne)
 {
-    std::vector<SpaceRecord> before(m_doc.spaces.begin(), m_doc.spaces.end());
+    const std::vector<SpaceRecord> before = Spaces();
+    m_dialog->show();
     Control<QComboBox>("Kieuchuyenmau")->setCurrentIndex(0);
     Control<QCheckBox>("Daomau")->setChecked(false);
 
@@ -114,6 +191,9 @@
     Control<QPushButton>("Apdungtatca")->click();
     EXPECT_EQ(m_doc.undoCount(), 0);
     EXPECT_EQ(m_doc.spaces[1].backgroundKind, 0);
+    EXPECT_EQ(Spaces(), before);
+    EXPECT_TRUE(m_doc.saved());
+    EXPECT_TRUE(m_dialog->isVisible());
 
     test::OnNextModal([](QWidget* box) {
         static_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click();
@@ -122,22 +202,33 @@
     for (int s = 1; s <= 3; ++s) {
         EXPECT_EQ(m_doc.spaces[s].backgroundKind, 1) << s;
         EXPECT_EQ(m_doc.spaces[s].backColour1, 65280) << s;
+        EXPECT_EQ(m_doc.spaces[s].backColour2, 16711680) << s;
         EXPECT_EQ(m_doc.spaces[s].axisColour, before[std::size_t(s - 1)].axisColour) << s;
-    }
+        EXPECT_EQ(m_doc.spaces[s].numberColour, before[std::size_t(s - 1)].numberColour) << s;
+    }
+    EXPECT_FALSE(m_dialog->isVisible());
     ASSERT_EQ(m_doc.undoCount(), 1);
     ASSERT_TRUE(Undo(m_doc));
     for (int s = 1; s <= 3; ++s)
         EXPECT_EQ(m_doc.spaces[s], before[std::size_t(s - 1)]) << s;
 }
 
-// Huybo discards the pending colour, so the record and the saved state are unchanged.
+// Huybo discards the pending choices, so the spaces, the saved state and the undo stack are
+// unchanged, and the dialog closes.
 TEST_F(BackgroundDialog, CancelChangesNothing)
 {
-    const SpaceRecord before = m_doc.spaces[2];
+    const std::vector<SpaceRecord> before = Spaces();
+    m_dialog->show();
+    Control<QComboBox>("Kieuchuyenmau")->setCurrentIndex(0);
+    Control<QTabWidget>("tabs")->setCurrentIndex(0);
     Control<ColourButton>("Chonmau1")->SetColour(0);
+    Control<ColourButton>("Chonmau2")->SetColour(255);
+    Control<QCheckBox>("Daomau")->setChecked(false);
     Control<QPushButton>("Huybo")->click();
-    EXPECT_EQ(m_doc.spaces[2], before);
+    EXPECT_EQ(Spaces(), before);
     EXPECT_TRUE(m_doc.saved());
+    EXPECT_EQ(m_doc.undoCount(), 0);
+    EXPECT_FALSE(m_dialog->isVisible());
 }
 
 } // namespace
